The expected values for the vector blocks' arithmetic are checked only with polar phase 0. The one case that visits the other phases compares two results of the same phase, so it would miss a phase that exchanges S1 and S2 or reverses a sign. Every case here should run in each of the four mosaic orientations, with samples arranged so that S0, S1 and S2 keep the values that the case names, and with the same expected results. A failure should name the phase it came from. No existing check may be dropped or loosened.

The helper `pixel` is the source of nearly every expected value in these tests. It builds a cell with `phase_0_cell` and passes a literal 0 as the polar phase to `fixed_pixel`. The azimuth, DoLP and ratio checks built on it therefore describe the block arithmetic in one orientation of the mosaic. `degrees` calls `pixel`, so it has the same limit.

Two cases go around the helper but keep the limit. The case for more than full polarisation passes the cell `{1000, 0, 0, 0}` with phase 0, and the rescaling case passes `phase_0_cell(2 * s, s, s)` with phase 0. Only `no_matrix_reaches_a_block` loops over phases 0 to 3. It compares a result computed with ideal matrices to one computed with non-finite matrices in the same phase. If a phase exchanged S1 and S2, both results would be wrong in the same way and the case would still pass.

The polar phase decides which samples of a cell form S1 and S2 inside a block. The library's header gives the polariser angles row by row: 0 135 / 45 90 for phase 0, 45 90 / 0 135 for phase 1, 90 45 / 135 0 for phase 2, and 135 0 / 90 45 for phase 3. It defines S1 as I(0) - I(90) and S2 as I(45) - I(135). That is enough to say what each phase must give without knowing how the blocks are written.

It is not enough to change the phase number and keep the cell. Take twice S0 of 20000, S1 of 0 and S2 of 20000. Samples cannot be negative, so the phase 0 cell can only be `{0, 0, 20000, 0}`, with the light behind the 45 degree polariser. In phase 1 the odd row, even column position holds the 0 degree polariser, so the same cell means S1 of 20000 and S2 of 0. The right azimuth would then be 32768 and not 49151, and the test would fail on correct code.

So the samples have to move together with the phase. I take the cell from `phase_0_cell`, name its four members after their polariser angles, and put them where the requested phase has those angles. For the example above, phase 1 gets `{20000, 0, 0, 0}`, and the expected azimuth is 49151 again. `phase_0_cell` keeps its job of finding samples for given Stokes quantities, including its rule about parity and magnitude, and I only permute what it returns.

I want the permutation written as a small switch with the angles in the variable names, so that a reader can compare each line with the table in the header. An index formula would be shorter, but a mistake in it would be hard to see. A wrong table in a test helper is worse than none, because it blames the library.

For running the cases I choose a value-parameterised fixture. The phase is the parameter, and `pixel` and `degrees` become static members that read it through `GetParam`. The test bodies can then stay almost as they are, since they still call `pixel(20000, 0, s2)` and expect the same number. Each phase becomes a test of its own, with the phase in its name.

The loop in `no_matrix_reaches_a_block` suggests another way, which is to put such a loop into every case. That adds a level of indentation to each body and a phase argument to each call, and every message would have to print the phase beside the S1 or S2 it already prints. One forgotten message would leave a failure without its phase. With the fixture, the test name carries the phase even for the checks that print nothing extra.

I also consider letting `pixel` compute all four phases and compare them with each other. That would be little code, but it would need its own comparison for the NaN ratios of the dark pixel, and a failure would show up inside the helper and not at the value that is wrong. Checking each phase against the expected numbers directly is simpler and just as strict.

The rescaling case needs a whole `Scale`, while most cases vary only the maximum output value. I therefore give `pixel` two overloads, one that takes a `Scale` and one that takes a float with the default of 65535 and calls the first. A call such as `pixel(20000, 0, s2, 4095)` is not ambiguous, because an int converts to float but not to the aggregate `Scale`. For `s` of 1000 the phase 2 cell becomes `{0, 1000, 0, 1000}`, and the expected value is still about 16003.66 with an allowed error of about 6.37.

The case of more than full polarisation shows the effect on a literal cell. Today it lights the even row, even column sample only, and expects 65535 and 4095. With twice S0 of 1000, S1 of 1000 and S2 of 0, the phase 0 cell is the same `{1000, 0, 0, 0}`, so that check is kept. Phase 1 lights the odd row, even column sample, phase 2 the odd row, odd column sample, and phase 3 the even row, odd column sample. S0 is 500 and S1 is 1000 in each of them, so the DoLP of 2 is clamped to the same two maxima.

Exact expected counts should hold in the other phases too. The samples are 16-bit integers, so their sums and differences are exact in a float, and S0 as half such a sum is exact as well. The polynomial and the rounding probably work on the same three numbers whatever the phase. The header names one peculiarity of phase 0, where some pixels in a block's second row take a sample from the row above. A frame of equal cells hides it, because the rows above and below hold the same samples.

`no_matrix_reaches_a_block` has to lose its loop, or it would run all four phases four times over. It takes the phase from the parameter and keeps its frame of 5 by 70, its seeds and its five comparisons over 4 rows and 48 columns. Taken over the four instances, it checks exactly what the loop checks now.

One visible consequence is that the tests get longer names. A case such as `Vector_maths.s1_above_0_with_s2_of_0_gives_half_the_range` is reported under the `Every_phase/` prefix, with `phase_0` to `phase_3` as its last part. A filter that spells out the old full name would have to be adapted. What the tests pin down is that the named S0, S1 and S2 lead to the same azimuth, DoLP, ratios and clamping in all four orientations, so a swapped pair or a reversed sign in a single phase fails under that phase's name.

@@ -1,29 +1,62 @@
 /// @file
 /// Covers the arithmetic of a vector block where it differs from that of a weighted pixel, and
-/// its special values.
+/// its special values, all of it in each of the four orientations of the mosaic.
 
 #include "support/one_pixel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace support;
 
-// Takes twice S0 so that S0 may be a half count; the maximum output value varies while the other
-// scale values stay fixed.
-Pixel pixel(int twice_s0, int s1, int s2, float maximum_output_value = 65535) {
-    return fixed_pixel(phase_0_cell(twice_s0, s1, s2), 0, {16, 65535, maximum_output_value, 65535});
+// The cell that has the given S1, S2 and twice S0 in a phase: the samples of the phase 0 cell, each
+// moved to where the phase has the polariser of the same angle.
+Cell cell_in_phase(std::int32_t phase, int twice_s0, int s1, int s2) {
+    auto const [at_0, at_135, at_45, at_90] = phase_0_cell(twice_s0, s1, s2);
+    switch (phase) {
+    case 1:
+        return {at_45, at_90, at_0, at_135};
+    case 2:
+        return {at_90, at_45, at_135, at_0};
+    case 3:
+        return {at_135, at_0, at_90, at_45};
+    default:
+        return {at_0, at_135, at_45, at_90};
+    }
 }
 
-// Maps the azimuth range of 65535 onto 180 degrees at an S0 of 10000.
-double degrees(int s1, int s2) {
-    return pixel(20000, s1, s2).azimuth * 180.0 / 65535;
-}
+// The parameter is the polar phase. The same Stokes quantities must give the same results in all.
+class Vector_maths : public testing::TestWithParam<std::int32_t> {
+protected:
+    static Pixel pixel(int twice_s0, int s1, int s2, Scale const& scale) {
+        std::int32_t const phase = GetParam();
+        return fixed_pixel(cell_in_phase(phase, twice_s0, s1, s2), phase, scale);
+    }
 
-TEST(Vector_maths, samples_of_zero_give_zeros_nans_and_half_the_azimuth_range) {
+    // Takes twice S0 so that S0 may be a half count; the maximum output value varies while the
+    // other scale values stay fixed.
+    static Pixel pixel(int twice_s0, int s1, int s2, float maximum_output_value = 65535) {
+        return pixel(twice_s0, s1, s2, Scale{16, 65535, maximum_output_value, 65535});
+    }
+
+    // Maps the azimuth range of 65535 onto 180 degrees at an S0 of 10000.
+    static double degrees(int s1, int s2) {
+        return pixel(20000, s1, s2).azimuth * 180.0 / 65535;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Every_phase, Vector_maths, testing::Range(0, 4),
+    [](testing::TestParamInfo<std::int32_t> const& instance) {
+        return "phase_" + std::to_string(instance.param);
+    });
+
+TEST_P(Vector_maths, samples_of_zero_give_zeros_nans_and_half_the_azimuth_range) {
     Pixel const dark = pixel(0, 0, 0);
     EXPECT_EQ(dark.s0, 0);
     EXPECT_EQ(dark.s1, 0);
@@ -35,7 +68,7 @@
     EXPECT_TRUE(std::isnan(dark.normalized_stokes[1]));
 }
 
-TEST(Vector_maths, s1_of_0_gives_the_axis_of_s2) {
+TEST_P(Vector_maths, s1_of_0_gives_the_axis_of_s2) {
     for (int const s2 : {2, 100, 20000}) {
         // 49151 is three quarters of 65535, or 135 degrees, and 16384 one quarter, or 45 degrees;
         // with 4095 these become 3071 and 1024.
@@ -46,7 +79,7 @@
     }
 }
 
-TEST(Vector_maths, s1_below_0_with_s2_of_0_gives_the_maximum_and_no_more) {
+TEST_P(Vector_maths, s1_below_0_with_s2_of_0_gives_the_maximum_and_no_more) {
     for (float const maximum : {1.0F, 255.0F, 1000.0F, 4095.0F, 65533.0F, 65535.0F}) {
         for (int const s1 : {-2, -300, -20000}) {
             // 180 degrees lands exactly on the maximum, never past it, for maxima from 1 upwards.
@@ -55,13 +88,13 @@
     }
 }
 
-TEST(Vector_maths, s1_above_0_with_s2_of_0_gives_half_the_range) {
+TEST_P(Vector_maths, s1_above_0_with_s2_of_0_gives_half_the_range) {
     // 90 degrees: 32767.5 rounds to 32768 and 2047.5 to 2048.
     EXPECT_EQ(pixel(20000, 1000, 0).azimuth, 32768);
     EXPECT_EQ(pixel(20000, 1000, 0, 4095).azimuth, 2048);
 }
 
-TEST(Vector_maths, equal_magnitudes_take_the_reflected_polynomial) {
+TEST_P(Vector_maths, equal_magnitudes_take_the_reflected_polynomial) {
     for (int const magnitude : {1, 3, 1000, 10000}) {
         // Every magnitude gets the same expected values, which lie near but not at 112.5, 157.5,
         // 22.5 and 67.5 degrees.
@@ -72,20 +105,20 @@
     }
 }
 
-TEST(Vector_maths, s2_below_0_with_s1_far_below_0_lies_near_0_degrees) {
+TEST_P(Vector_maths, s2_below_0_with_s1_far_below_0_lies_near_0_degrees) {
     // Just above 0 for a negative S2 and just below 180 for a positive one.
     EXPECT_LT(degrees(-19000, -2), 0.01);
     EXPECT_GT(degrees(-19000, 2), 179.99);
 }
 
-TEST(Vector_maths, multiplies_the_angle_by_a_scale_divided_beforehand) {
+TEST_P(Vector_maths, multiplies_the_angle_by_a_scale_divided_beforehand) {
     // A product by the maximum and a division by 180 afterwards give 32766, 16372 and 49030.
     EXPECT_EQ(pixel(2000, 0, 0, 65533).azimuth, 32767);
     EXPECT_EQ(pixel(2000, 0, -10, 65486).azimuth, 16371);
     EXPECT_EQ(pixel(2000, 0, 10, 65374).azimuth, 49031);
 }
 
-TEST(Vector_maths, an_s0_above_the_maximum_is_clamped_in_its_own_plane_alone) {
+TEST_P(Vector_maths, an_s0_above_the_maximum_is_clamped_in_its_own_plane_alone) {
     // S0 is 1000, S1 250, S2 0.
     Pixel const bright = pixel(2000, 250, 0, 100);
     // S0 of 1000 is clamped to 100 in its own plane, yet the ratio 250 / 1000 and the dolp of 0.25
@@ -95,7 +128,7 @@
     EXPECT_EQ(bright.dolp, 25);
 }
 
-TEST(Vector_maths, dolp_of_3_4_10_is_one_half_to_the_last_count) {
+TEST_P(Vector_maths, dolp_of_3_4_10_is_one_half_to_the_last_count) {
     // S0 is 20 and the length of S1 and S2 is 10, so the dolp is 0.5 × 4095 = 2047.5, and either
     // neighbouring count passes.
     int const count = pixel(40, 6, 8, 4095).dolp;
@@ -103,14 +136,14 @@
     EXPECT_EQ(pixel(40, -6, -8, 4095).dolp, count);
 }
 
-TEST(Vector_maths, dolp_of_more_than_full_polarisation_gives_the_maximum) {
-    // One lit sample of four: S1 is twice S0.
-    EXPECT_EQ(fixed_pixel({1000, 0, 0, 0}, 0).dolp, 65535);
+TEST_P(Vector_maths, dolp_of_more_than_full_polarisation_gives_the_maximum) {
+    // One lit sample of four, the one at 0 degrees: S1 is twice S0.
+    EXPECT_EQ(pixel(1000, 1000, 0).dolp, 65535);
     // S0 is 500 and S1 1000, a dolp of 2 that is clamped to the maximum.
-    EXPECT_EQ(fixed_pixel({1000, 0, 0, 0}, 0, {16, 65535, 4095, 65535}).dolp, 4095);
+    EXPECT_EQ(pixel(1000, 1000, 0, 4095).dolp, 4095);
 }
 
-TEST(Vector_maths, the_ratios_are_true_quotients) {
+TEST_P(Vector_maths, the_ratios_are_true_quotients) {
     for (int const s1 : {1, 7, 333, -2001}) {
         Pixel const ratio = pixel(9999, s1, 2 * s1);
         // S0 is 4999.5, so the half count takes part in the quotient.
@@ -120,9 +153,9 @@
     }
 }
 
-TEST(Vector_maths, rescales_by_the_approximate_reciprocal) {
+TEST_P(Vector_maths, rescales_by_the_approximate_reciprocal) {
     for (int const s : {10, 1000, 2048, 4000}) {
-        Pixel const rescaled = fixed_pixel(phase_0_cell(2 * s, s, s), 0, rescaled_12_bit);
+        Pixel const rescaled = pixel(2 * s, s, s, rescaled_12_bit);
         double const exact = s * 65535.0 / 4095;
         // For s of 4000 the exact value is about 64014.65 and the allowed error about 23.96.
         double const error = exact * 1.5 / 4096 + 0.51;
@@ -135,22 +168,21 @@
     }
 }
 
-TEST(Vector_maths, no_matrix_reaches_a_block) {
-    for (std::int32_t phase = 0; phase < 4; ++phase) {
-        Scene scene = make_scene(5, 70, Sample_kind::random_16_bit, Matrix_kind::ideal, phase, 12);
-        Planes const ideal = compute(scene);
-        // Non-finite matrices must leave block pixels unchanged: width 70 gives 16 × (4 − 1) = 48
-        // block columns, checked in rows 0 to 3.
-        scene.matrices = make_matrices(Matrix_kind::non_finite, phase, 99);
-        Planes const spoiled = compute(scene);
-        for (std::size_t row = 0; row < 4; ++row) {
-            for (std::size_t column = 0; column < 48; ++column) {
-                EXPECT_EQ(spoiled.s0(row, column), ideal.s0(row, column));
-                EXPECT_EQ(spoiled.s1(row, column), ideal.s1(row, column));
-                EXPECT_EQ(spoiled.s2(row, column), ideal.s2(row, column));
-                EXPECT_EQ(spoiled.azimuth(row, column), ideal.azimuth(row, column));
-                EXPECT_EQ(spoiled.dolp(row, column), ideal.dolp(row, column));
-            }
+TEST_P(Vector_maths, no_matrix_reaches_a_block) {
+    std::int32_t const phase = GetParam();
+    Scene scene = make_scene(5, 70, Sample_kind::random_16_bit, Matrix_kind::ideal, phase, 12);
+    Planes const ideal = compute(scene);
+    // Non-finite matrices must leave block pixels unchanged: width 70 gives 16 × (4 − 1) = 48
+    // block columns, checked in rows 0 to 3.
+    scene.matrices = make_matrices(Matrix_kind::non_finite, phase, 99);
+    Planes const spoiled = compute(scene);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 48; ++column) {
+            EXPECT_EQ(spoiled.s0(row, column), ideal.s0(row, column));
+            EXPECT_EQ(spoiled.s1(row, column), ideal.s1(row, column));
+            EXPECT_EQ(spoiled.s2(row, column), ideal.s2(row, column));
+            EXPECT_EQ(spoiled.azimuth(row, column), ideal.azimuth(row, column));
+            EXPECT_EQ(spoiled.dolp(row, column), ideal.dolp(row, column));
         }
     }
 }
